The spot record describes the same cut in several places: in the event list, among the parts left out, and as the origin of a region. Each place works out the track, timeline position or listed source for itself. If one of them is changed alone, the record contradicts itself. Several entries are also filled by position from neighbouring numbers of the same type, so a swap would compile unnoticed. Please rework this so that each of these facts has a single definition and the left-out parts, origins and options show which value goes where. The contents of the record and of the session must stay as they are.

SpotRecording tells a reader about a cut in three ways. AddDetails puts every event into record.events, RecordOf puts the missing parts of ticked cuts into record.leftOut, and RegionLanded gives the session's newest region an origin. All three describe the same AES31Event, and someone who compares them expects them to agree. At present they agree only because the same expressions have been written out more than once.

The timeline position is the clearest case. RecordedEventOf computes WrapAdd(AdlToSamples(event.cut.destIn), timelineOffset), and the loop over leftOut.Parts() in RecordOf computes the same thing from event->cut.destIn and options.timelineOffset. HostTrack with the project's minTrack is likewise called in both. If someone refines the position in one place, the event list and the left-out parts name different places for one cut, and neither the compiler nor a reader of one function notices.

The source number is the second case. RecordedEventOf sets recorded.source only if project.sourceFiles contains the cut's sourceIndex, and RegionLanded repeats that test before it sets origin.source. The rule that an unlisted number is recorded as no number at all is a decision about the record, so it should be made once.

The third weakness is how the entries are filled. The origin is built as a positional list that starts with index and event->entryNumber, both std::int32_t. The left-out part begins with part.event and event->entryNumber, also both std::int32_t, and ends with two strings. The options are seven values in a row, three of them bool. Exchanging two neighbours of the same type compiles cleanly and gives a wrong record. The event number has a different flaw: RecordedEventOf returns an entry without it, and AddDetails writes it into record.events.back() afterwards.

I want one small class in the anonymous namespace, EventReader, that holds the project, minTrack and the timeline offset. Its private members TrackOf, PositionOf and EndOf are the only definitions of these three facts, and both times go through OnTimeline, which converts the timestamp and adds the offset. RecordedEventOf and LeftOutPartOf become its two public functions. Neither needs minTrack or the offset as a parameter any more, so a call cannot pass the wrong one.

I considered free functions instead, such as a PositionOf that takes the event and the offset. That would remove the repeated expression, but minTrack and timelineOffset would still travel through every signature as two loose integers, which is the kind of mix-up I want to get rid of. A helper in SpotRecording itself would have to be declared in its header, and nothing outside this file needs to know about it. The reader is cheap to construct, since it keeps one reference and two numbers, so RecordOf and AddDetails can each make their own from the options they receive.

SourceOf and OriginOf stay outside the class. RegionLanded receives no SpotOptions and therefore has no offset to hand to a reader, and an origin has no position in it. Giving the reader an invented offset of 0 just to reach SourceOf would invite someone to ask it for a position later. SourceOf takes the project and the event and returns std::optional<std::int32_t>, which is the type of the source field in both RecordedEvent and RegionOrigin, so its result goes in directly.

For the entries themselves I use designated initializers. The code already calls contains on a std::map, which is C++20, so the language version allows them. The order has to match the declarations: event, entry, track, position, text, remedy for LeftOutPart, and event, entry, source, piece for RegionOrigin. A misplaced designator is then at least a diagnostic instead of a silent swap. RecordedEvent keeps plain assignments, because an event that is not a cut returns early with most of its fields at their defaults.

RegionLanded also decides which part of the shape stays a fact of the region. It takes the event's shape, sets both fades to 0 unless native_.fades is set, and sets gainDb to 0 unless native_.gain is set. I move that rule into NativeShapeOf, next to ShapeOf. The recorded event continues to call ShapeOf directly, because its fades and gain are meant to be those of the project, whatever is native. With two functions under two names, that difference becomes visible instead of depending on what follows the call.

Take the event at place 12 of the list, with entry number 13, a destIn that converts to 1000 samples and a timeline offset of -200. Today RecordedEventOf gives position 800, and RecordOf separately computes 800 for a part left out of that cut. With the new code both values come from PositionOf, which returns 800. The left-out part still has event 12 and entry 13, and the recorded event already carries event 12 when RecordedEventOf returns it, with no later assignment.

For the region, suppose the same cut names source 7, its fades convert to 480 and 960 samples, its gain is -3 dB, and only gain is native. If the project lists source 7, the origin has source 7 today and will have it afterwards; if the project does not list it, both versions leave the source empty. The main piece gets fades of 0 and 0 and a gain of -3 in both versions. A crossfade piece gets only its origin, since the early return for anything but RegionPiece::Main stays between the two calls on the session.

The guards keep their places. RegionLanded still returns when the event is null or the session has no regions, before anything is dereferenced, and RecordOf still skips a part whose event the project cannot give. OriginOf, NativeShapeOf and LeftOutPartOf therefore take references and need no checks of their own. WrapAdd also stays, so a position at the edge of 64 bits wraps as it does now.

No public signature changes. SpotCommand and SpotChronicle call RecordOf and AddDetails, and SessionReceiver and SpotReport call RegionLanded; all of them go on with the same arguments and get the same values. The positionMode parameter of AddDetails is still turned into words by PositionText, and the copy folder is still empty unless copySource is non-zero. These two now sit in RecordedOptionsOf beside the names of the fields they fill.

A test should pin down the agreement itself. With a non-zero timeline offset and a minTrack other than the default, a left-out part and the recorded event with the same event number should have equal entry, track and position. A second case should compare the origin's source with the recorded event's source, once for a listed and once for an unlisted number. A third should set the two native parts differently and check that the region keeps only the native one while the recorded event keeps both. All three should hold before and after the change, which makes them a fair check that only the structure has moved.

@@ -4,6 +4,8 @@
  * with the run's messages. RecordOf builds a record of the project's constants, its title and its
  * left-out cuts. AddDetails then adds every event, the files, the messages and the options.
  * RegionLanded must follow directly on the addition of the region it names.
+ * What several parts of the record tell of an event has one definition each: EventReader has its
+ * track and times, SourceOf its source and ShapeOf its fades and gain.
  */
 #include "Recording/SpotRecording.h"
 
@@ -46,6 +48,24 @@
   return name.substr(0, name.size() - ExtensionOf(name).size());
 }
 
+/// The number of the source that a cut names; none for a number that the project does not list.
+std::optional<std::int32_t> SourceOf(const AES31Project& project, const AES31Event& event) {
+  const std::int32_t source = event.cut.sourceIndex;
+  if (!project.sourceFiles.contains(source)) return std::nullopt;
+  return source;
+}
+
+/// What a region is that was made as this piece of the event.
+/// @param index position of the event in the project's list
+host::RegionOrigin OriginOf(const AES31Project& project, std::int32_t index,
+                            const AES31Event& event, RegionPiece piece) {
+  return {.event = index,
+          .entry = event.entryNumber,
+          .source = SourceOf(project, event),
+          .piece = piece};
+}
+
+/// Fades and gain as the project has them.
 host::RegionShape ShapeOf(const AES31Event& event) {
   host::RegionShape shape;
   // Only the parts the event has set are written, with fade lengths converted from ADL time to
@@ -54,6 +74,15 @@
   if (event.outfade.present) shape.fadeOut = AdlToSamples(event.outfade.length);
   if (event.gain.present) shape.gainDb = event.gain.gainDb;
   return shape;
+}
+
+/// What of these stays a fact of the event's region: only the parts marked native, the others
+/// being 0.
+host::RegionShape NativeShapeOf(const AES31Event& event, SpotRecording::NativeParts native) {
+  const host::RegionShape shape = ShapeOf(event);
+  return {.fadeIn = native.fades ? shape.fadeIn : 0,
+          .fadeOut = native.fades ? shape.fadeOut : 0,
+          .gainDb = native.gain ? shape.gainDb : 0.0};
 }
 
 const char* NameOf(EditKind kind) {
@@ -73,34 +102,90 @@
   return "none";
 }
 
+/// Reads a project's events as the record has them. Tracks and times are worked out here alone, so
+/// that an event and the parts left out of it name the same place.
+class EventReader {
+ public:
+  /// The project must outlive this. `timelineOffset` is added to every position and end.
+  EventReader(const SpotProject& project, std::int64_t timelineOffset)
+      : project_(*project.project),
+        minTrack_(project.minTrack),
+        timelineOffset_(timelineOffset) {}
+
+  /// @param index position of the event in the project's list
+  [[nodiscard]] host::RecordedEvent RecordedEventOf(std::int32_t index,
+                                                    const AES31Event& event) const;
+  /// @param event the one that the part names
+  [[nodiscard]] host::LeftOutPart LeftOutPartOf(const LeftOut::Part& part,
+                                                const AES31Event& event) const;
+
+ private:
+  // All of a cut.
+  std::int64_t TrackOf(const AES31Event& event) const { return HostTrack(event, minTrack_); }
+  std::int64_t PositionOf(const AES31Event& event) const { return OnTimeline(event.cut.destIn); }
+  std::int64_t EndOf(const AES31Event& event) const { return OnTimeline(event.cut.destOut); }
+  /// A timestamp in samples, moved by the timeline offset.
+  std::int64_t OnTimeline(const char* timestamp) const {
+    return WrapAdd(AdlToSamples(timestamp), timelineOffset_);
+  }
+
+  const AES31Project& project_;
+  const std::int32_t minTrack_;
+  const std::int64_t timelineOffset_;
+};
+
 /// The sources' names and paths are bytes of a file system, not texts of the project.
-host::RecordedEvent RecordedEventOf(const AES31Project& project, const AES31Event& event,
-                                    std::int32_t minTrack, std::int64_t timelineOffset) {
+host::RecordedEvent EventReader::RecordedEventOf(std::int32_t index,
+                                                 const AES31Event& event) const {
   host::RecordedEvent recorded;
+  recorded.event = index;
   recorded.entry = event.entryNumber;
   recorded.kind = NameOf(KindOf(event));
   // Events that are not cuts carry only their entry and kind.
   if (!IsCut(event)) return recorded;
   recorded.isOn = IsLive(event);
   recorded.isMissing = event.sourceFile == nullptr || !event.sourceFile->IsValid();
-  // A source number is recorded only when the project lists that source.
-  if (project.sourceFiles.contains(event.cut.sourceIndex)) recorded.source = event.cut.sourceIndex;
+  recorded.source = SourceOf(project_, event);
   if (event.sourceFile != nullptr) {
     recorded.path = event.sourceFile->GetPath();
     recorded.name = FileNameOf(recorded.path);
   } else {
     // Without a file, the name comes from the project's entry for the missing source.
-    recorded.name = MissingSourceAt(project, event.cut.sourceIndex).fileName;
-  }
-  recorded.track = HostTrack(event, minTrack);
-  // Position and end are the destination in and out in samples, each moved by the timeline offset.
-  recorded.position = WrapAdd(AdlToSamples(event.cut.destIn), timelineOffset);
-  recorded.end = WrapAdd(AdlToSamples(event.cut.destOut), timelineOffset);
+    recorded.name = MissingSourceAt(project_, event.cut.sourceIndex).fileName;
+  }
+  recorded.track = TrackOf(event);
+  recorded.position = PositionOf(event);
+  recorded.end = EndOf(event);
   const host::RegionShape shape = ShapeOf(event);
   recorded.fadeIn = shape.fadeIn;
   recorded.fadeOut = shape.fadeOut;
   recorded.gainDb = shape.gainDb;
   return recorded;
+}
+
+host::LeftOutPart EventReader::LeftOutPartOf(const LeftOut::Part& part,
+                                             const AES31Event& event) const {
+  return {.event = part.event,
+          .entry = event.entryNumber,
+          .track = TrackOf(event),
+          .position = PositionOf(event),
+          .text = part.text,
+          .remedy = part.remedy};
+}
+
+/// @param positionMode as it was asked for
+host::RecordedOptions RecordedOptionsOf(const SpotOptions& options,
+                                        SpotRecording::NativeParts native,
+                                        std::int32_t positionMode) {
+  // native is true if either part is native, and the copy folder is empty unless copying was asked
+  // for.
+  return {.bitDepth = options.bitDepth,
+          .fades = options.doFades != 0,
+          .gain = options.doGain != 0,
+          .native = native.fades || native.gain,
+          .copyFolder = options.copySource != 0 ? options.copyFolder : "",
+          .position = PositionText(positionMode),
+          .timelineOffset = options.timelineOffset};
 }
 
 }  // namespace
@@ -148,17 +233,10 @@
   // project cannot give, nothing is recorded.
   if (event == nullptr || session_.Regions().empty()) return;
   const std::size_t region = session_.Regions().size() - 1;
-  host::RegionOrigin origin{index, event->entryNumber, std::nullopt, piece};
-  const std::int32_t source = event->cut.sourceIndex;
-  if (project_.project->sourceFiles.contains(source)) origin.source = source;
-  session_.Describe(region, origin);
+  session_.Describe(region, OriginOf(*project_.project, index, *event, piece));
   // Every piece gets its origin, but only the main piece is given the event's fades and gain.
   if (piece != RegionPiece::Main) return;
-  host::RegionShape shape = ShapeOf(*event);
-  // Only the parts marked native stay as facts of the region; the others are set to 0.
-  if (!native_.fades) shape.fadeIn = shape.fadeOut = 0;
-  if (!native_.gain) shape.gainDb = 0;
-  session_.Shape(region, shape);
+  session_.Shape(region, NativeShapeOf(*event, native_));
 }
 
 host::SpotRecord SpotRecording::RecordOf(const std::string& projectPath, const SpotOptions& options,
@@ -171,13 +249,12 @@
   }
   record.title = TitleOf(record);
   record.firstTrackNumber = project_.minTrack;
+  const EventReader reader(project_, options.timelineOffset);
   for (const LeftOut::Part& part : leftOut.Parts()) {
     const AES31Event* const event = project_.project->GetEvent(part.event);
     // Left-out parts whose event the project cannot give are dropped.
     if (event == nullptr) continue;
-    record.leftOut.push_back({part.event, event->entryNumber, HostTrack(*event, project_.minTrack),
-                              WrapAdd(AdlToSamples(event->cut.destIn), options.timelineOffset),
-                              part.text, part.remedy});
+    record.leftOut.push_back(reader.LeftOutPartOf(part, *event));
   }
   return record;
 }
@@ -186,24 +263,16 @@
                                host::SpotRecord& record) const {
   const AES31Project& project = *project_.project;
   record.projectRate = AdlSampleRate(project_.firstEvent);
+  const EventReader reader(project_, options.timelineOffset);
   // Every event is recorded, cut or not. Its place in project.events becomes its event number,
   // which regions' origins and StatesOf use to find it.
   for (std::size_t i = 0; i < project.events.size(); ++i) {
     record.events.push_back(
-        RecordedEventOf(project, project.events[i], project_.minTrack, options.timelineOffset));
-    record.events.back().event = static_cast<std::int32_t>(i);
+        reader.RecordedEventOf(static_cast<std::int32_t>(i), project.events[i]));
   }
   record.files = files_;
   record.messages = messages_;
-  // native is true if either part is native, and the copy folder is empty unless copying was asked
-  // for.
-  record.options = {options.bitDepth,
-                    options.doFades != 0,
-                    options.doGain != 0,
-                    native_.fades || native_.gain,
-                    options.copySource != 0 ? options.copyFolder : "",
-                    PositionText(positionMode),
-                    options.timelineOffset};
+  record.options = RecordedOptionsOf(options, native_, positionMode);
 }
 
 }  // namespace velmora::recording
